When an instance's database is slow to answer through the tunnel, or never does, the shell commands sit in the availability wait without saying what they are waiting for. Users cannot tell slow progress from a hang. Every fifteen seconds of that wait, the error stream should name the database, its local port and the time waited. A quick connection should stay quiet, and the wait itself should not change.

The step labelled "wait until database is available" calls docker::WaitForDatabase and blocks until that returns. The step's label does not help during the wait, because Step only uses it to prefix an error. The readiness call retries once a second with no limit on attempts, so a database that is down or refuses the credentials keeps the command here indefinitely. Nothing in this step tells the user which database is awaited or how long it has been.

One alternative is a deadline that turns a long wait into an error. I decide against it because a database that becomes reachable after several minutes works today and would start to fail, and any limit I pick would be a guess. Periodic notices give the user enough to decide whether to interrupt, and they leave the outcome alone. The readiness call offers no progress hook, so the notices need a thread of their own beside it. I put them on ctx.err because the tunnel's worker is given ctx.out for its own lines, and a second thread writing to that stream would race with it. The main thread is blocked in the wait, so the notice thread should be the only writer to ctx.err during that time.

Take a database named shop on port 3306 that accepts its first connection after 40 seconds. Today the step prints nothing for those 40 seconds. With the notices, ctx.err receives `Still waiting for database "shop" on 127.0.0.1:3306 (15s)` and then the same line ending in `(30s)`, after which the step finishes as before. If the connection works after 3 seconds, the first interval never completes and no notice is written.

The lifetime of the thread matters most. I create the std::jthread inside the step's lambda, so its destructor requests a stop and joins on a normal return, on an early return because the tunnel ended, and when WaitForDatabase throws. A plain sleep would make that join take up to 15 seconds after the database is ready. ReportWait therefore waits on a std::condition_variable_any with the stop token, which wakes it as soon as the stop is requested. It checks the token before it writes, so a stopped wait does not produce a late line. The thread only reads the credentials and the port, as the main thread does, so that sharing is safe. The notice contains the database name and the port, and never the username or password.

Both commands that open an instance database, the MySQL shell and the web interface, get the notices without any change of their own. A test should pin down that a database which answers at once leaves ctx.err empty and that the step returns promptly. A slower test can hold the connection back past 15 seconds, expect one line with the right name, port and time, and check that no further line appears once the step has ended.

@@ -5,6 +5,13 @@
  * the tunnel works. Each remote step runs inside Step, whose label prefixes that step's errors.
  */
 #include "internal/command/localshell/instance_database.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <stop_token>
+#include <thread>
 
 #include "internal/command/localshell/local_port.h"
 #include "internal/config/config.h"
@@ -20,6 +27,29 @@
 
 namespace cp = ::corvana::stellarch::controlplane::v202310;
 namespace op = ::corvana::stellarch::v202307;
+
+namespace {
+
+// The time before the first notice of a long wait, and between one notice and the next.
+constexpr std::chrono::seconds kNoticeInterval{15};
+
+// Writes a line to `err` after each kNoticeInterval, naming the database waited for and the time
+// waited so far. Returns as soon as `stop` is requested.
+void ReportWait(std::stop_token stop, std::ostream& err, const InstanceDatabase& database) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (std::chrono::seconds waited = kNoticeInterval;; waited += kNoticeInterval) {
+    // Nothing notifies `wake`: the wait ends by its timeout or by the stop request.
+    wake.wait_for(lock, stop, kNoticeInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    err << "Still waiting for database \"" << database.credentials.database_name()
+        << "\" on 127.0.0.1:" << database.tunnel_port << " (" << waited.count() << "s)\n"
+        << std::flush;
+  }
+}
+
+}  // namespace
 
 InstanceDatabase OpenInstanceDatabase(cli::Context& ctx) {
   // The flag is read here so the tunnel thread captures a plain bool instead of the context.
@@ -61,6 +91,10 @@
                                 .local_port = port});
       });
   Step("wait until database is available", [&] {
+    // Stopped and joined when this step ends, also by an error, so no notice comes after it. It
+    // writes to ctx.err because the tunnel thread writes to ctx.out.
+    const std::jthread notices(
+        [&](std::stop_token stop) { ReportWait(stop, ctx.err, database); });
     // The tunnel's ended signal is passed in so the wait can stop early when the tunnel thread
     // finishes on its own.
     docker::WaitForDatabase(database.tunnel->ended(),
